The HTML export drops part of how highlighted text looks. A run keeps its text colour, bold, italic and underline, but its effect's background colour and strikeout never reach the page, so text marked only by those exports as plain text. The exported page should show both. A background that equals the page's own needs no extra markup, and runs that use neither feature should produce the same tags as today. Text without style bytes that follows highlighted text should go back to the page's plain look, so that it does not inherit a background, colour or font style.

THtmlRunWriter decides which tags go between runs, and it knows only part of an effect. Switch takes a style byte and one TColor, compares that colour with text_, and then toggles bold, italic and underline. The call in ExportHTML computes full colours with ResolveEffectColors but passes only the Text member, so the Back member is thrown away there. The fsStrikeOut bit does arrive in the style byte, but nothing in Switch tests it.

The worst case is an effect that differs from plain text only by background or strikeout. Take black text on a yellow background with fsStrikeOut, on a white page whose text is black. In the present code the text colour equals text_, so no FONT tag is written, and all three toggles see a clear bit. The run leaves no trace in the markup, and a reader of the page cannot tell it from the text around it.

With the new writer the same run produces `</FONT><FONT COLOR="#000000" STYLE="background-color: #ffff00"><S>` in front of its text. When a plain run follows, the writer emits `</FONT><FONT COLOR="#000000"></S>`, which ends both the background and the strikeout. The tags come in the same order as they do for colour and bold today: the FONT element is replaced first, then the style tags are toggled.

A second input shows what must not move. A red bold run on the page's own background gives `</FONT><FONT COLOR="#ff0000"><B>` under the present lines. Under the new ones FontTag finds that colors.Back equals the page background and leaves out the STYLE attribute, so the result is the same text. I want this because many effects probably share the plain background, and repeating it on each FONT tag would only make the page larger.

I put the background on the FONT element rather than in a separate SPAN. The writer already lets elements overlap: it closes FONT while a B opened inside it is still open. HTML parsers repair that for formatting elements such as FONT, B, I, U and S by reopening them, but they do not do so for SPAN. A SPAN opened inside a B would end for good at `</B>`, and a background that continues past the end of bold would be lost. One FONT element for both colours avoids this without reworking the nesting.

Rewriting the nesting properly, by closing the style tags before each FONT change and reopening them afterwards, is the alternative the code suggests. It would change the output for every bold or italic run that meets a colour change, which is more than this feature needs. For strikeout I therefore add a fourth Toggle with `<S>` and `</S>`, in the same form as the three beside it. A strikeout still open at the end of the range is left for `</PRE>` to end, just as an open B is.

The comparison now covers both colours. The writer keeps the last TEffectColors in colors_ and uses the comparison that struct declares, so a change of background alone also starts a new FONT element. It keeps the page's colours in page_ as well, because the decision about the STYLE attribute depends on the page and not on the previous run. Comparing with the previous run would be wrong: after a yellow run, a white run would name white although the page already is white, and a second yellow run in another text colour would lose its yellow.

ResolveEffectColors already turns an effect marked to use the default background into effect 0's background, and plain is effect 0 resolved in the same way. Such an effect therefore compares equal to the page and gets no STYLE attribute. I do not need to look at BackgroundDefault in the writer, and named desktop colours are already RGB values by the time HtmlColor formats them.

Effect -1 needs attention too. ForEachEffectRun passes it for a part that has no style bytes, and the present lambda then skips Switch, so the text keeps whatever look the previous run had. With only a text colour that is a small flaw, but with backgrounds a yellow run could spread over all the unstyled text after it. I add SwitchToPage, which calls Switch with no style bits and the page's colours. In a text without any style bytes nothing is written, because the writer starts out in exactly that state. Style bytes on only some of the text are probably rare after a highlighting pass, but the result should be right when it happens.

One side effect is worth knowing. The first FONT element carries the FACE attribute, and the first colour change closes it, so later text already falls back to the browser's font for PRE. A change of background alone now closes it as well. I leave this as it is, since repeating the face on each tag would alter the markup of ordinary coloured text.

Callers are not affected in how they call this. ExportHTML is used both for the text format message and for writing a range to a stream, and its signature stays. Both get the richer page. The comment at the head of the file speaks of colours and font styles in general, so I make it name text and background colours, which tells the next reader what the export promises.

A test should export a run whose effect differs from plain only by background and check for the STYLE attribute with the right colour, then check that the following plain run opens a FONT without it. Another should set fsStrikeOut and look for the `<S>` and `</S>` pair around the text. A third should keep the red bold case fixed character for character, and a last one should place a segment without style bytes after a highlighted one and expect the plain colours to return before its text.

@@ -1,5 +1,6 @@
-// The HTML export of a range: a page whose preformatted body shows the text with its runs' colours and
-// font styles, exactly as the text reads (every reserved character written as an entity).
+// The HTML export of a range: a page whose preformatted body shows the text with its runs' text and
+// background colours and font styles, exactly as the text reads (every reserved character written as
+// an entity).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,19 @@
   return buffer;
 }
 
+// The start tag of the FONT element for text in colors. The background is named only where it differs
+// from the page's, so that ordinary text carries no style attribute.
+std::string FontTag(const TEffectColors& colors, TColor pageBack) {
+  std::string tag = "<FONT COLOR=\"" + HtmlColor(colors.Text) + "\"";
+  if (colors.Back != pageBack) {
+    tag += " STYLE=\"background-color: ";
+    tag += HtmlColor(colors.Back);
+    tag += "\"";
+  }
+  tag += ">";
+  return tag;
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -33,21 +47,27 @@
   return std::string(buffer, n);
 }
 
+// Writes the tags between runs of different looks. Text and background colour share one FONT element:
+// browsers reopen FONT, like B or I, where elements overlap, but would drop a SPAN there.
 class THtmlRunWriter {
  public:
-  THtmlRunWriter(std::string& out, TColor text) : out_(out), text_(text) {}
+  // page: the colours of the page's BODY, which the text has until the first Switch.
+  THtmlRunWriter(std::string& out, const TEffectColors& page) : out_(out), page_(page), colors_(page) {}
 
-  void Switch(std::uint8_t style, TColor text) {
-    if (text != text_) {
-      out_ += "</FONT><FONT COLOR=\"";
-      out_ += HtmlColor(text);
-      out_ += "\">";
-      text_ = text;
+  void Switch(std::uint8_t style, const TEffectColors& colors) {
+    if (colors != colors_) {
+      out_ += "</FONT>";
+      out_ += FontTag(colors, page_.Back);
+      colors_ = colors;
     }
     Toggle((style & fsBold) != 0, bold_, "<B>", "</B>");
     Toggle((style & fsItalic) != 0, italic_, "<I>", "</I>");
     Toggle((style & fsUnderline) != 0, underline_, "<U>", "</U>");
+    Toggle((style & fsStrikeOut) != 0, strikeOut_, "<S>", "</S>");
   }
+
+  // Back to the look of the page itself: its colours and no font style.
+  void SwitchToPage() { Switch(0, page_); }
 
  private:
   void Toggle(bool want, bool& now, const char* on, const char* off) {
@@ -57,10 +77,12 @@
   }
 
   std::string& out_;
-  TColor text_;
+  const TEffectColors page_;
+  TEffectColors colors_;  // of the FONT element open now
   bool bold_ = false;
   bool italic_ = false;
   bool underline_ = false;
+  bool strikeOut_ = false;
 };
 
 }  // namespace
@@ -92,11 +114,14 @@
   AppendHtmlText(out, Font().Name);
   out += "\">";
 
-  THtmlRunWriter runs(out, plain.Text);
+  THtmlRunWriter runs(out, plain);
   ForEachExportPart(*store_, range.From, range.To, [&](const TExportPart& part) {
     ForEachEffectRun(part, active, [&](int effect, std::string_view text) {
+      // Text without style bytes must not go on in the look of the highlighted run before it.
       if (effect >= 0)
-        runs.Switch(active.GetEffect(effect).FontStyle, ResolveEffectColors(active, effect, palette).Text);
+        runs.Switch(active.GetEffect(effect).FontStyle, ResolveEffectColors(active, effect, palette));
+      else
+        runs.SwitchToPage();
       AppendHtmlText(out, text);
     });
     // A segment that a long line was cut into continues on the same line of the page.
